In the detailed help, every section with example command lines spells out the same frame by hand: a singular or plural heading, an empty line, the commands, an empty line, the text on their effect and a closing empty line. That frame is repeated seven times, so a new or changed example can easily end up with the wrong heading or a missing empty line. Please have the frame defined once, so that each section states only its switches and its explanation. The printed help must stay exactly as it is, character for character.

The detailed help is a long run of Print_line calls, and seven of its sections contain example command lines: those for -i, -o, the -w and -W pair, -d, -t, -I and -k. Each of them prints the same sequence around its own text. A heading comes first, then an empty line, then one or more Print_example calls, then an empty line, then the explanation, and finally an empty line that closes the section.

Only the innermost step of that sequence is shared today. Print_example joins three spaces, prog and the switches, so the shape of a command line is fixed in one place. The layout around the command lines is not. It exists as seven copies of the heading and of three Print_line("") calls, and nothing but care keeps the copies alike.

The heading is the most fragile part. It reads " Example:" when one command follows and " Examples:" when several do, and each section picks the word by hand. Someone who adds a second command to the -t section has to remember to change a string a few lines higher. The present text is consistent: the link weight section has three commands, the -d section has two, both use the plural, and the other five have one command and use the singular. So this is a maintenance weakness and not a wrong output.

I want one helper in the unnamed namespace, Print_examples, which takes prog, the list of switch strings and the list of explanation lines. It prints the heading, an empty line, each command through Print_example, an empty line, each explanation line, and the closing empty line. The heading follows from the number of switch strings, so it can no longer disagree with the commands below it.

I include the explanation in the helper instead of stopping after the commands. A helper that covered only the heading and the commands would leave the closing empty line to each section, and that line is as easy to lose as the others. The explanation also belongs to the examples: it says "In this example" or "In the 1st example", so it makes sense to pass both in the same call.

I considered going further and passing the introductory lines of a section as well. That would turn each section into a single call with three lists. The introductions differ in length and are plain text without any frame of their own, so moving them would touch many more strings and remove no further repetition. They stay as ordinary Print_line calls in front of the helper call.

Another possibility is one multi-line string per section handed to Print_text. That would mix the layout back into the text, because the heading and the empty lines would again be typed in every section. It would also change how the output is written: Print_line flushes after each line, while Print_text flushes once for the whole text. Keeping Print_line for every line leaves that behaviour alone.

For the parameters I choose std::initializer_list<std::string>. The lists are fixed at the call and read once, so a container would bring nothing. The element type is std::string because three explanation lines of the link weight section are concatenations with prog, and because Print_example already takes a const std::string&. Plain literals convert element by element in the same list. The type needs the standard header <initializer_list>, which I include directly instead of relying on another header to bring it in.

The -I section needs the most attention. Its two explanation lines are followed directly by " Note that when -I is active, the -D and the -t switches " and " cannot be active as well.", with no empty line between. If I passed only the first two lines as the explanation, the helper would print an empty line before the note and the help would change. All four lines therefore go into the same list, and the comment about the two exclusions moves into the list with the lines it describes.

The comments in the other sections keep their place next to what they explain. The remark about the order of the parts in the directory names stays above the explanation of the three weight examples. The remark about the 2 and 4 decimals moves just ahead of the -d call, since it describes the pair of commands. Strings with trailing spaces and the quotes left open in the directory names are carried over untouched.

Take the -t section with prog equal to "./varnel". The present lines print " Example:", an empty line, "   ./varnel -i my_links.dat -t 2.75", an empty line, the two lines ending in "2.75 secs." and an empty line, which makes seven lines. In the new form the switch list holds one string, so size() is 1, the heading is " Example:", and the same seven lines follow in the same order.

The -d section with prog equal to "bin/kcp" shows the plural. Today it prints " Examples:", an empty line, the commands ending in "-d 2" and "-d 4", an empty line, four explanation lines and an empty line, ten lines in all. With two strings in the list, size() is 2, so the helper chooses " Examples:" and prints the same ten lines. Both commands still start with three spaces and "bin/kcp", because they still go through Print_example.

Nothing changes for callers. Print_detailed_usage keeps its signature, and the command-line handling goes on calling it with prog alone. The one internal difference is that the strings of a section are built before its heading is printed, instead of one at a time between prints, which has no effect on the text. The closing part of the help is also unaffected: the -k section still ends with its own empty line, and the separate empty lines before the banner follow it.

A test should pin down the complete text of the detailed help for a given program name, because a lost empty line or a wrong heading is exactly what a change like this could introduce. The existing tests already call Print_detailed_usage with "./varnel" and "bin/kcp"; whether they compare every line still has to be checked. The most telling spots are the plural heading above the three weight commands, the -I note that follows its explanation without a gap, and the single empty line between the -t section and the text about -D.

@@ -5,6 +5,8 @@
  * switches, indented by three spaces.
  */
 #include "cli/usage.h"
+
+#include <initializer_list>
 
 #include "text/console.h"
 
@@ -20,6 +22,22 @@
   // prog is printed as given; for example "./run" with " -i my_links.dat " prints "   ./run -i
   // my_links.dat ".
   Print_line("   " + prog + switches);
+}
+
+// The examples of one help section: the heading, the command lines and the text on their effect,
+// each of the three followed by an empty line. The heading is singular for a single example.
+void Print_examples(const std::string& prog, std::initializer_list<std::string> examples,
+                    std::initializer_list<std::string> effect) {
+  Print_line(examples.size() == 1 ? " Example:" : " Examples:");
+  Print_line("");
+  for (const std::string& switches : examples) {
+    Print_example(prog, switches);
+  }
+  Print_line("");
+  for (const std::string& line : effect) {
+    Print_line(line);
+  }
+  Print_line("");
 }
 
 }  // namespace
@@ -73,77 +91,57 @@
 void Print_detailed_usage(const std::string& prog) {
   Print_line(" When using " + prog + " you must specify at least the ");
   Print_line(" input file using the switch -i. ");
-  Print_line(" Example:");
-  Print_line("");
-  Print_example(prog, " -i my_links.dat ");
-  Print_line("");
-  Print_line("   In this example Varnel will try to read the links of the ");
-  Print_line("   graph from 'my_links.dat' and will create a directory named");
-  Print_line("   'my_links.dat_files' to store the results of the community");
-  Print_line("   finding.");
-  Print_line("");
+  Print_examples(prog, {" -i my_links.dat "},
+                 {"   In this example Varnel will try to read the links of the ",
+                  "   graph from 'my_links.dat' and will create a directory named",
+                  "   'my_links.dat_files' to store the results of the community",
+                  "   finding."});
 
   // -o replaces the whole derived name, as Results_dir_path does, except that an -I suffix is
   // still appended.
   Print_line(" Optionally you can specify an output directory for " + prog);
   Print_line(" using the switch -o.");
-  Print_line(" Example:");
-  Print_line("");
-  Print_example(prog, " -i my_links.dat -o my_dir");
-  Print_line("");
-  Print_line("   In this example Varnel will write the results to 'my_dir'.");
-  Print_line("");
+  Print_examples(prog, {" -i my_links.dat -o my_dir"},
+                 {"   In this example Varnel will write the results to 'my_dir'."});
 
   // The quotes left open in the directory names below are part of the text.
   Print_line(" Optionally you can set upper or/and lower weight thresholds");
   Print_line(" for the links using the -w and -W switches.");
-  Print_line(" Examples:");
-  Print_line("");
-  Print_example(prog, " -i my_links.dat -w 0.15");
-  Print_example(prog, " -i my_links.dat -W 1.35");
-  Print_example(prog, " -i my_links.dat -w 0.15 -W 1.35");
-  Print_line("");
-  // The names in these examples follow Results_dir_path's order: "_files", the lower value, "_w",
-  // then the upper value.
-  Print_line("   -In the 1st example " + prog + " will ignore the links");
-  Print_line("    weaker than 0.15, and the results will be written into a");
-  Print_line("    directory named 'my_links.dat_files_0.150_w by default.");
-  Print_line("   -In the 2nd example " + prog + " will ignore the links");
-  Print_line("    stronger than 1.35, and the results will be written into a");
-  Print_line("    directory named 'my_links.dat_files_w_1.350 by default.");
-  Print_line("   -In the 3rd example " + prog + " will ignore links");
-  Print_line("    weaker than 0.15 or stronger than 1.35, and the results ");
-  Print_line("    will be written into a directory named");
-  Print_line("    'my_links.dat_files_0.150_w_1.350 by default.");
-  Print_line("");
+  Print_examples(prog,
+                 {" -i my_links.dat -w 0.15", " -i my_links.dat -W 1.35",
+                  " -i my_links.dat -w 0.15 -W 1.35"},
+                 // The names in these examples follow Results_dir_path's order: "_files", the
+                 // lower value, "_w", then the upper value.
+                 {"   -In the 1st example " + prog + " will ignore the links",
+                  "    weaker than 0.15, and the results will be written into a",
+                  "    directory named 'my_links.dat_files_0.150_w by default.",
+                  "   -In the 2nd example " + prog + " will ignore the links",
+                  "    stronger than 1.35, and the results will be written into a",
+                  "    directory named 'my_links.dat_files_w_1.350 by default.",
+                  "   -In the 3rd example " + prog + " will ignore links",
+                  "    weaker than 0.15 or stronger than 1.35, and the results ",
+                  "    will be written into a directory named",
+                  "    'my_links.dat_files_0.150_w_1.350 by default."});
 
   // The help speaks of 3 digits although the program's default is 6; kept as is on purpose.
   Print_line(" Optionally you can set the number of digits to be taken into");
   Print_line(" account when creating the output directory name using the switch -d.");
   Print_line(" The default value is 3 digits.");
-  Print_line(" Examples:");
-  Print_line("");
   // The two examples show the same lower threshold written with 2 and with 4 decimals in the
   // directory name.
-  Print_example(prog, " -i my_links.dat -w 0.15327 -d 2");
-  Print_example(prog, " -i my_links.dat -w 0.15327 -d 4");
-  Print_line("");
-  Print_line("   -In the 1st example the output directory will be ");
-  Print_line("    'my_links.dat_files_0.15_w'.");
-  Print_line("   -In the 2nd example the output directory will be ");
-  Print_line("    'my_links.dat_files_0.1533_w'.");
-  Print_line("");
+  Print_examples(prog,
+                 {" -i my_links.dat -w 0.15327 -d 2", " -i my_links.dat -w 0.15327 -d 4"},
+                 {"   -In the 1st example the output directory will be ",
+                  "    'my_links.dat_files_0.15_w'.",
+                  "   -In the 2nd example the output directory will be ",
+                  "    'my_links.dat_files_0.1533_w'."});
 
   // Check_switches refuses a -t value of zero or less.
   Print_line(" Optionally you can set the maximal allowed time in seconds for ");
   Print_line(" searching for the cliques of a node using the switch -t.");
-  Print_line(" Example:");
-  Print_line("");
-  Print_example(prog, " -i my_links.dat -t 2.75");
-  Print_line("");
-  Print_line("    In this example the maximal allowed time per node is ");
-  Print_line("    2.75 secs.");
-  Print_line("");
+  Print_examples(prog, {" -i my_links.dat -t 2.75"},
+                 {"    In this example the maximal allowed time per node is ",
+                  "    2.75 secs."});
 
   Print_line(" Optionally you can set the cliques (and the communities) ");
   Print_line(" to be directed using the switch -D.");
@@ -157,16 +155,13 @@
   // -I also switches the link reading to the weighted reader, even without -w or -W.
   Print_line(" Optionally you can set a lower link weight intensity");
   Print_line(" threshold for the k-cliques using the switch -I.");
-  Print_line(" Example:");
-  Print_line("");
-  Print_example(prog, " -i my_links.dat -I 0.35");
-  Print_line("");
-  Print_line("    In this example the lower link weight intensity for the ");
-  Print_line("    k-cliques is 0.35.");
-  // These two exclusions match the tests in Check_switches for -I with -D and for -I with -t.
-  Print_line(" Note that when -I is active, the -D and the -t switches ");
-  Print_line(" cannot be active as well.");
-  Print_line("");
+  Print_examples(prog, {" -i my_links.dat -I 0.35"},
+                 {"    In this example the lower link weight intensity for the ",
+                  "    k-cliques is 0.35.",
+                  // These two exclusions match the tests in Check_switches for -I with -D and for
+                  // -I with -t.
+                  " Note that when -I is active, the -D and the -t switches ",
+                  " cannot be active as well."});
 
   Print_line(" Optionally you can specify the k-clique size using the ");
   Print_line(" switch -k. (Otherwise the communities are extracted at every");
@@ -174,14 +169,10 @@
   Print_line(" a link weight intensity threshold, since in such case the");
   Print_line(" intensities have to be calculated in every single k-cliques,");
   Print_line(" and the extraction of the communities becomes very slow.");
-  Print_line(" Example:");
-  Print_line("");
-  Print_example(prog, " -i my_links.dat -I 0.35 -k 4");
-  Print_line("");
-  Print_line("    In this example the lower link weight intensity for the ");
-  Print_line("    k-cliques is 0.35, and the communities are extracted at a");
-  Print_line("    k-clique size k=4");
-  Print_line("");
+  Print_examples(prog, {" -i my_links.dat -I 0.35 -k 4"},
+                 {"    In this example the lower link weight intensity for the ",
+                  "    k-cliques is 0.35, and the communities are extracted at a",
+                  "    k-clique size k=4"});
 
   // Three blank lines separate the last section from the closing banner.
   Print_line("");
